The astrology data tests cover how saved readings are listed, but not how a saved result text is turned back into a reading. A reopened reading depends on that step, so a regression there would pass unnoticed. Please cover it for the four tabs: the text must come back as the kind its tab names and no other, whether the reading is the object itself or sits under "result" or "Result". Text that is no object, and a natal chart with a malformed number, must raise the format error. The repository must read such text without sending a request.

A saved reading reaches the program as text. The history test pins that down: the third item's result is compared with `"7"`, and the checks stop there. Nothing goes on to ask whether the stored text can be turned back into a numerology report, a chart, a compatibility report or a tarot spread, although that is what someone reopening a saved reading needs.

The function for this step already exists. `readSavedReading` takes an `AstrologyTabType` and a text and returns an `AstrologySavedResult`, and the repository offers the same rule as `readSavedResult`. The declared rule is that the decoded object is read, or its "result" object when it has one, else its "Result" object. Text that is no object raises `AstrologyFormatError`, and so does an object that does not read as the kind. The need is therefore for checks, and no production code has to move.

An `AstrologySavedResult` has four optional fields, one for each kind. Checking only that the expected field is set would miss a reader that fills a second one as well. I therefore want a small helper, `kindsIn`, that lists the kinds present, so that one comparison covers both the field that must be set and those that must stay unset. A plain count would be shorter, but a failing count would not say which kind turned up.

In the history test I can use the items already at hand. The first item's text is an object with an empty planet list, and read under its own `tab()` it should give a natal chart alone. The second should give a tarot reading alone. The third is the bare `7`: it is kept in the list today and compared as text, and under the new checks reading it back has to raise the format error. This ties listing and reopening together without inventing another set of replies.

The wrapping rule deserves its own test, and numerology suits it because a number and a name are easy to compare. For the input `{"result":{"lifepath_number":"7","full_name":"Ann"}}`, the present tests say nothing at all. The new test expects the number 7 and the name "Ann", exactly as for the same object without the wrapper. A reader that forgot to look under "result" would probably return a reading with neither value, and both comparisons would fail.

Two forms in that table are less obvious. When "result" and "Result" are both present, the lower-case key wins, so I give the other object the number 9 and a different name; picking the wrong one then shows up at once. When "result" holds the text "ok", it is no object, and the outer object has to be read. I leave out the mix of a "result" that is no object beside a "Result" that is one, because the wording of the rule does not settle that case clearly, and a test should not decide it by accident.

The other three kinds need one case each. The compatibility text gives one paragraph for each report, and the chart is wrapped in "result" so that the wrapper is tried with a second kind too. For tarot I compare with `readTarotResult` on the same object, as the saved path should add nothing of its own, and I check that `selectedCards` is empty, which is what the entity promises for a saved reading. One further text, with a name and an ascendant of "east", goes through two tabs: numerology ignores the ascendant and returns the name, while the natal chart refuses it. That shows that the tab, and not the shape of the text, decides how it is read.

The existing loop over malformed charts is the right place for the natal chart's errors. Its body has a single check today, that `readNatalChartResult` raises `AstrologyFormatError`. Sending the same texts through `readSavedReading` costs one more line and shows that the saved path lets the error through. With `{"planets":[{"house":1.5}]}`, for example, the present loop proves only that the reader refuses the value, and the extended loop proves that reopening such a chart refuses it too. The loop needs braces once its body has two statements.

Text that is no object belongs beside the normalisation checks, because there the two rules part. `normalizeJson` gives an empty object for a reply without braces, whereas a saved text such as `no braces here` must raise the error. If someone later rewrote the saved path on top of `normalizeJson`, a list or a line of prose could pass for an empty reading, and the person would get a blank page in place of a message. I run four such texts through all the entries of `kAstrologyTabs`, since the refusal should not depend on the kind.

The checks so far use the free function. The program asks the repository, so the fixture test for saved readings should call `readSavedResult` as well. I give it a wrapped compatibility text and a list, and compare the request count before and after. The method is an ordinary const function and not a coroutine, so it probably never touches the network, but the count makes that a stated expectation and costs little.

I considered reading back the result texts that the test server puts in its history. That would look more realistic, but the expected values would then depend on what those routes happen to send, and a change to their sample data could break a test about parsing. Texts written next to the checks keep the input and the expected reading together. The history test still covers the step from a listed item to its reading.

The comment at the top of the file sums up what the tests cover, so it should mention saved results as well. Otherwise the existing checks stay as they are, and no new include should be needed, because the repository header already brings in the wire functions through the data source header. What remains is to keep each expectation within the declared rule, so that the tests describe the program as it stands and fail only when that rule is broken.

@@ -1,6 +1,6 @@
-// The astrology data layer: the tab rule, the reply readers, the form texts, the place search and
-// its zone, and the requests against the loopback stand-in (identity included), with the reply
-// normalisation and the errors the readings raise.
+// The astrology data layer: the tab rule, the reply readers, the saved results read back as their
+// kind, the form texts, the place search and its zone, and the requests against the loopback
+// stand-in (identity included), with the reply normalisation and the errors the readings raise.
 #include "core/config/app_info.h"
 #include "core/errors/exceptions.h"
 #include "core/network/api_client.h"
@@ -35,6 +35,18 @@
 }
 
 using Form = test::SentFields;
+using Kinds = QList<AstrologyTabType>;
+
+// The kinds of reading a saved result holds. Comparing the whole list shows a second kind that was
+// filled by mistake as well as a missing one.
+Kinds kindsIn(const AstrologySavedResult& saved) {
+    Kinds kinds;
+    if (saved.numerology) kinds.append(AstrologyTabType::numerology);
+    if (saved.natalChart) kinds.append(AstrologyTabType::natalChart);
+    if (saved.compatibility) kinds.append(AstrologyTabType::compatibility);
+    if (saved.tarot) kinds.append(AstrologyTabType::tarotPredictions);
+    return kinds;
+}
 
 // Each test gets its own server and a repository pointed at it. The provider lambdas capture this
 // fixture and read its members when they are called, so a test can change uid, userId or flag
@@ -126,6 +138,14 @@
     EXPECT_EQ(items[1].date, QStringLiteral("2025-03-05 15:07:00"));
     EXPECT_EQ(items[2].id, 5);
     EXPECT_EQ(items[2].result, QStringLiteral("7"));
+    // The kept texts are read again under their items' own tabs. The bare 7 is listed, but it is no
+    // reading, so opening it raises the format error.
+    ASSERT_TRUE(items[0].result && items[1].result && items[2].result);
+    EXPECT_EQ(kindsIn(readSavedReading(items[0].tab(), *items[0].result)),
+              Kinds{AstrologyTabType::natalChart});
+    EXPECT_EQ(kindsIn(readSavedReading(items[1].tab(), *items[1].result)),
+              Kinds{AstrologyTabType::tarotPredictions});
+    EXPECT_THROW(readSavedReading(items[2].tab(), *items[2].result), AstrologyFormatError);
     // A data field that is an object and not a list reads as no history. A status code sent as
     // text is treated more strictly and raises the format error.
     EXPECT_TRUE(readHistory(Json::parse(R"({"data":{"id":1}})")).isEmpty());
@@ -176,8 +196,57 @@
     // Each text breaks one numeric field. The last shows that a house must be a whole number: 1.5
     // is refused and not rounded.
     for (const char* bad : {R"({"ascendant":"east"})", R"({"planets":[{"norm_degree":"ten"}]})",
-                            R"({"houses":[{"house_id":"one"}]})", R"({"planets":[{"house":1.5}]})"})
+                            R"({"houses":[{"house_id":"one"}]})", R"({"planets":[{"house":1.5}]})"}) {
         EXPECT_THROW(readNatalChartResult(Json::parse(bad)), AstrologyFormatError) << bad;
+        // A saved chart with the same fault is refused in the same way.
+        EXPECT_THROW(readSavedReading(AstrologyTabType::natalChart, QString::fromUtf8(bad)),
+                     AstrologyFormatError)
+            << bad;
+    }
+}
+
+TEST(AstrologyWire, SavedResultsReadAsTheirTab) {
+    // The reading is the object itself or the one under "result", else "Result". The lower-case key
+    // wins when both are there, and a "result" that is no object leaves the outer one to be read.
+    for (const char* text : {R"({"lifepath_number":"7","full_name":"Ann"})",
+                             R"({"result":{"lifepath_number":"7","full_name":"Ann"}})",
+                             R"({"Result":{"lifepath_number":"7","full_name":"Ann"}})",
+                             R"({"Result":{"lifepath_number":"9","full_name":"Other"},
+                                 "result":{"lifepath_number":"7","full_name":"Ann"}})",
+                             R"({"result":"ok","lifepath_number":"7","full_name":"Ann"})"}) {
+        const auto saved = readSavedReading(AstrologyTabType::numerology, QString::fromUtf8(text));
+        ASSERT_EQ(kindsIn(saved), Kinds{AstrologyTabType::numerology}) << text;
+        EXPECT_EQ(saved.numerology->number, 7) << text;
+        EXPECT_EQ(saved.numerology->name, QStringLiteral("Ann")) << text;
+    }
+
+    const auto couple = readSavedReading(
+        AstrologyTabType::compatibility,
+        QStringLiteral(R"({"love_report":["Warm."],"romanticForecast":"Soon."})"));
+    ASSERT_EQ(kindsIn(couple), Kinds{AstrologyTabType::compatibility});
+    EXPECT_EQ(couple.compatibility->loveReport, QStringList{QStringLiteral("Warm.")});
+    EXPECT_EQ(couple.compatibility->romanticForecast, QStringList{QStringLiteral("Soon.")});
+
+    const auto chart = readSavedReading(
+        AstrologyTabType::natalChart,
+        QStringLiteral(R"({"result":{"ascendant":123.456,"planets":[{"name":"Sun","house":4}]}})"));
+    ASSERT_EQ(kindsIn(chart), Kinds{AstrologyTabType::natalChart});
+    EXPECT_EQ(chart.natalChart->ascendant, 123.456);
+    EXPECT_EQ(chart.natalChart->planets.size(), 1);
+
+    const auto tarot =
+        readSavedReading(AstrologyTabType::tarotPredictions, QStringLiteral(R"({"love":"x"})"));
+    ASSERT_EQ(kindsIn(tarot), Kinds{AstrologyTabType::tarotPredictions});
+    EXPECT_TRUE(*tarot.tarot == readTarotResult(Json::parse(R"({"love":"x"})")));
+    // The picked cards are not saved with the reading.
+    EXPECT_TRUE(tarot.tarot->selectedCards.isEmpty());
+
+    // The tab decides how a text is read: numerology ignores the ascendant that the chart refuses.
+    const QString mixed = QStringLiteral(R"({"full_name":"Ann","ascendant":"east"})");
+    const auto named = readSavedReading(AstrologyTabType::numerology, mixed);
+    ASSERT_TRUE(named.numerology);
+    EXPECT_EQ(named.numerology->name, QStringLiteral("Ann"));
+    EXPECT_THROW(readSavedReading(AstrologyTabType::natalChart, mixed), AstrologyFormatError);
 }
 
 TEST(AstrologyWire, NormalisationAndDeleteRule) {
@@ -192,6 +261,11 @@
     // Ten thousand unclosed braces must end in the same format error as any other broken text,
     // whatever the nesting depth.
     EXPECT_THROW(normalizeJson(Json("reading: " + std::string(10000, '{'))), AstrologyFormatError);
+    // A saved text is held to more than a reply: one that is no object raises the error under any
+    // tab instead of passing for an empty reading.
+    for (const char* text : {"[1,2]", "7", "no braces here", "{not json"})
+        for (const AstrologyTabType tab : kAstrologyTabs)
+            EXPECT_THROW(readSavedReading(tab, QString::fromUtf8(text)), AstrologyFormatError) << text;
     // The astrology server writes "success" in lower case only.
     for (const auto& r : assistant_kit::kRemovalReplies)
         EXPECT_EQ(readDeleted(Json::parse(r.reply)), r.exact) << r.reply;
@@ -365,6 +439,16 @@
     EXPECT_EQ(items[0].tab(), AstrologyTabType::numerology);
     EXPECT_EQ(items[1].tab(), AstrologyTabType::tarotPredictions);
 
+    // The repository reads a saved text by the same rule, and without asking the server again.
+    const int listed = server.requestCount();
+    const auto saved = repo->readSavedResult(AstrologyTabType::compatibility,
+                                             QStringLiteral(R"({"result":{"love_report":["Warm."]}})"));
+    ASSERT_EQ(kindsIn(saved), Kinds{AstrologyTabType::compatibility});
+    EXPECT_EQ(saved.compatibility->loveReport, QStringList{QStringLiteral("Warm.")});
+    EXPECT_THROW(repo->readSavedResult(AstrologyTabType::compatibility, QStringLiteral("[1,2]")),
+                 AstrologyFormatError);
+    EXPECT_EQ(server.requestCount(), listed);
+
     const auto pdf = test::runSync(repo->downloadHistory(items[0].id));
     ASSERT_TRUE(pdf);
     const test::PdfLook doc = test::pdfLookOf(*pdf);
